A finish notice set with SetOnFinished runs on the thread that is ending, but it cannot safely deal with the thread object it belongs to. If the notice calls WaitFor on that object, the thread tries to join itself or blocks behind an owner who is already joining. If it deletes the object, the process terminates. A notice that owns the object through a shared pointer keeps it alive forever. A finish notice should be able to wait for, delete or own its thread. Whatever it holds should be released once it has run.

The variable tCurrentThread exists so that a thread never joins itself. WaitFor returns at once when tCurrentThread equals this, and the destructor detaches instead of joining in the same case. Run sets the variable before Execute but sets it back to nullptr as soon as Execute has returned, before it calls onFinished. The notice therefore still runs on the worker's own thread, while both checks behave as if it came from a different one.

Take a notice that calls t->WaitFor() and then increments a counter that starts at 0. Today tCurrentThread is nullptr at that point, so WaitFor takes joinLock_ and calls thread_.join() on the calling thread. The standard library normally reports that as a std::system_error, and the catch (...) around the notice swallows it, so the counter stays at 0. If an owner is already inside WaitFor, it is worse. The owner holds joinLock_ while it joins, the notice blocks on that lock, and neither can go on. With the variable still set, WaitFor returns immediately and the counter reaches 1.

Deleting the object from the notice fails harder. The destructor does not recognise its own thread, so it goes on to join, and the resulting exception leaves a destructor, which ends the process through std::terminate. The self-destruction branch with thread_.detach() is already what this case needs, but it is only reached from inside Execute. Once tCurrentThread covers the notice, the same branch serves both cases, and only its comment has to change.

The third problem is ownership. Run copies onFinished_ into a local and leaves the member in place. If an owner writes t->SetOnFinished([t] {}) with t a shared_ptr and then drops its own pointer, the object holds the notice and the notice holds the object. The local copy goes away when Run returns, but the one in the member remains, so the object is never destroyed. If Run takes the notice out of the member instead, the only remaining closure dies on the worker thread, the last reference goes with it, and the destructor detaches.

That makes the end of the closure's life as important as the call itself. Releasing the captures may destroy the TThread just as an explicit delete does, so tCurrentThread has to stay set until the notice has been both called and destroyed. Moving the tCurrentThread = nullptr line below the call would not be enough, because the local onFinished would still be alive at that line and would be destroyed after it.

I therefore prefer a small scope object, CurrentThreadScope, declared in Run ahead of the other locals that matter. It sets tCurrentThread on construction and clears it on destruction, and since locals are destroyed in reverse order, everything Run holds is gone before the variable is cleared. It also answers whether the object survived Execute, through ObjectAlive, which makes the same comparison that Run makes directly today. The scope only compares the pointer and never dereferences it, so it does not matter that the object may have been freed by the time the scope ends.

The call itself moves into GiveNotice, which takes the std::function by value. The closure it receives is destroyed no later than the end of the statement that calls it, and that statement is the last thing Run does. Nothing after it reads a member, so Run needs no second check for a destroyed object. The existing policy is kept: an exception from the notice is swallowed, because the thread has ended either way. An empty notice is still skipped.

SetOnFinished needs the same care. It assigns over onFinished_ while holding fatalLock_, so a replaced notice is destroyed under the lock. If its captures run code that asks for FatalExceptionMessage, that code would block on the same mutex, and if they hold the last reference to the object, the object would be destroyed with its own mutex locked. Swapping with the parameter solves both, because the parameter outlives the lock_guard and takes the old closure with it after the lock is released.

One difference is visible to callers: the captures of a notice are now released when the thread ends, not when the TThread is destroyed. The supervising code in classQSBGProcess.cpp captures a wake object and calls Notify on it, and releasing that reference earlier should be harmless. The order that owners depend on stays as it is: the fatal message is stored first, then finished_ becomes true, and then the notice runs. A notice can therefore still read both.

One limit stays. If the notice destroys the object while another thread is inside WaitFor, that thread is using a destroyed mutex. This is the ordinary rule that nobody may use an object while it is being deleted, and Execute deleting its own object already carries it, so I do not try to solve it here. A WaitFor from another thread still returns only after the notice is over, because it joins the whole thread.

Tests should pin down four cases. A notice that calls WaitFor on its own thread should run through to its last statement, including while the owner is waiting too. A notice that deletes the thread should leave the process running, with the destructor seen to have run. A notice that captures the last shared_ptr should lead to the object's destruction, which a weak_ptr can observe. Finally, a notice replaced before Resume should never be called, and its captures should be released by the time SetOnFinished has returned.

@@ -8,10 +8,41 @@
 namespace Platform {
 
 namespace {
-// The TThread whose Execute runs on this thread, so that a thread never joins itself.
-// Cleared when the object is destroyed from its own Execute, which tells Run not to
-// touch the object any more.
+// The TThread that runs on this thread, from before its Execute until its finish notice
+// has been called and released, so that a thread never joins itself.
+// Cleared when the object is destroyed on its own thread, by Execute or by the notice,
+// which tells Run not to touch the object any more.
 thread_local TThread* tCurrentThread = nullptr;
+
+// Keeps tCurrentThread set while Run is busy, whichever way Run is left.
+class CurrentThreadScope {
+ public:
+  explicit CurrentThreadScope(TThread* thread) noexcept : thread_(thread) {
+    tCurrentThread = thread;
+  }
+  CurrentThreadScope(const CurrentThreadScope&) = delete;
+  CurrentThreadScope& operator=(const CurrentThreadScope&) = delete;
+  ~CurrentThreadScope() { tCurrentThread = nullptr; }
+
+  // False once the object was destroyed on this thread.
+  bool ObjectAlive() const noexcept { return tCurrentThread == thread_; }
+
+ private:
+  // Only compared, never followed: the object may be gone before the scope ends.
+  TThread* const thread_;
+};
+
+// Calls the owner's finish notice. It is taken by value so that what it holds is released
+// with the call: that, like the call itself, may destroy the thread object.
+void GiveNotice(std::function<void()> notice) noexcept {
+  if (!notice)
+    return;
+  try {
+    notice();
+  } catch (...) {
+    // The owner's notice is best effort; the thread has ended either way.
+  }
+}
 }  // namespace
 
 TThread::TThread() = default;
@@ -19,7 +50,8 @@
 TThread::~TThread() {
   Terminate();
   if (tCurrentThread == this) {
-    // Destroyed from inside its own Execute: nobody can join it now.
+    // Destroyed on its own thread, by its Execute or its finish notice: nobody can join
+    // it now.
     tCurrentThread = nullptr;
     if (thread_.joinable())
       thread_.detach();
@@ -47,6 +79,7 @@
 void TThread::WaitFor() {
   if (tCurrentThread == this)
     return;
+  // Only other threads get here: Execute and the finish notice would wait for their own end.
   // One waiter joins; the others wait on the lock until it has, then find nothing to join.
   std::lock_guard<std::mutex> lock(joinLock_);
   if (thread_.joinable())
@@ -65,12 +98,14 @@
 
 void TThread::SetOnFinished(std::function<void()> onFinished) {
   std::lock_guard<std::mutex> lock(fatalLock_);
-  onFinished_ = std::move(onFinished);
+  // The replaced notice leaves with the parameter, after the lock is released: what it
+  // holds may call back into this object or be the last to own it.
+  onFinished_.swap(onFinished);
 }
 
 void TThread::Run() noexcept {
   { std::lock_guard<std::mutex> wait(startLock_); }
-  tCurrentThread = this;
+  const CurrentThreadScope current(this);
   std::string message;
   bool failed = false;
   try {
@@ -86,25 +121,20 @@
     failed = true;
     message = "Unknown exception";
   }
-  if (tCurrentThread != this)
+  if (!current.ObjectAlive())
     return;  // the object was destroyed by its own Execute
-  tCurrentThread = nullptr;
   std::function<void()> onFinished;
   {
     std::lock_guard<std::mutex> lock(fatalLock_);
     if (failed) {
       fatalMessage_ = std::move(message);
     }
-    onFinished = onFinished_;
+    // Taken out, not copied: a notice that owns this object must not be kept alive by it.
+    onFinished.swap(onFinished_);
   }
   finished_.store(true);
-  if (onFinished) {
-    try {
-      onFinished();
-    } catch (...) {
-      // The owner's notice is best effort; the thread has ended either way.
-    }
-  }
+  // Last, because the object may be gone when this returns.
+  GiveNotice(std::move(onFinished));
 }
 
 }  // namespace Platform
